The GIF reader's check is tested on a stream that holds a filler byte before the signature, but every test that reads an image starts at position 0. A reader that rewound to the start of the stream before decoding would pass them all, although the framework promises to read from the stream's current position. Please cover reading a GIF that starts further into a stream, for the splash, a GIF without frames, a GIF that follows another one, and data with an invalid header. Also cover a check where a GIF signature lies only before the position.

The check and the read are tested to different standards today. The comment on the check test says that each stream there starts with a filler byte and that the check runs from position 1, so a reader that looks at the start of the stream fails. The read tests have nothing like that. The splash goes into `other` from `s3`, a `TBytesStream` built straight over the file's bytes, and a `TBytesStream` begins at position 0. The test without frames and the error test read at position 0 too.

That leaves a real mistake undetected. Suppose `InternalRead` called `SetPosition(0)` before decoding. In all the present reads the position is already 0, so the call changes nothing and the tests pass. The same holds for a decoder that takes the bytes of the whole stream and ignores the position.

The position is part of the contract. `TFPCustomImage::LoadFromStream` is documented to read from the stream's current position, and the `TAnimatedGif` constructor says the same of its decoding. A GIF embedded in a larger container depends on this, so the reader's own tests should hold it to that promise.

I want one small function that makes such a stream. `StreamAt` takes the bytes that come before and the bytes of interest, joins them, writes them into a `TMemoryStream` and sets the position to the size of the first part. It writes the joined bytes in one call, so an empty first part would need no special treatment. I make it a function and not a struct derived from `TMemoryStream`, because that class has a member function called `Bytes`, which would hide the alias `Bytes` inside a derived struct.

I considered moving the existing reads to position 1 instead of adding new ones. That would give up the ordinary case of a stream that holds only the GIF, so the present reads stay as they are and the new ones stand beside them. The reads at position 0 also give a reference to compare with: for the splash, the second read only has to yield the same pixels as the first.

For the splash, a second `TMemBitmap` of 1 x 1 is read from behind a filler byte. It must become 550 x 550 and match `mem` in all its bytes. A reader that rewinds would meet the letter x as the first byte of the signature, so it should fail with the invalid header error and not reach the comparison.

The framework image gets its second read through `LoadFromStream` with an explicit reader instead of through `InternalRead`. This is the public route whose comment makes the promise, and it exercises the forwarding through `ImageRead` as well. The existing sampling loop then compares `otherBehind` with `other` at each sampled pixel, so no second loop is needed. I leave out the overload that looks up a registered reader, because it also depends on the registration, which is a separate subject.

The GIF without frames matters because its result comes from the screen descriptor and the colour table, not from image data. Behind a filler byte it must still be 3 x 2, and the pixel at (2, 1) must still be blue 7, green 254, red 1, alpha 255. If the decoder were off by one byte, the signature would not match in the first place.

A filler byte makes a rewinding reader fail with an exception, but it does not show what happens when the start of the stream is itself a good GIF. So I put two GIFs one after the other. The first is 1 x 1 and holds palette index 1; the second is 2 x 1 and holds indices 2 and 3. Read from the start of the second, the bitmap must be 2 x 1 with the pixels {14, 253, 2, 255} and {21, 252, 3, 255}, listed blue first. A reader that rewound would quietly return a 1 x 1 image, and no present test would notice.

The same two-GIF stream also goes through `LoadFromStream` into a framework image. Index 3 is red 3, green 252, blue 21, and multiplying by 257 gives 771, 64764 and 5397, with alpha 65535. I write these as products so that their origin stays clear. I make no claim about where the position stands after a read, since the decoder may read ahead and its contract does not settle that.

For errors, putting a filler byte before the PNG bytes would prove nothing, because the data is invalid from either position. Instead I place a whole valid GIF before the same 14 bytes. Reading from the position must give "TAnimatedGif: invalid header", while a rewinding reader would succeed and run into `FAIL()`. The check gets the matching case: with "GIF89a" before the position and "PNG" at it, `InternalCheck` must answer false and leave the position at 6.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new ones rest on the documented meaning of the current position, the test palette and the error text that the file already checks. If one of them fails later, the cause is most probably a change in how the reader or the decoder treats the stream's position.

@@ -24,6 +24,16 @@
   using TFPReaderGIF::InternalRead;
 };
 
+// A stream that holds Before and then Data, positioned at the first byte of Data.
+TMemoryStream StreamAt(const Bytes& Before, const Bytes& Data) {
+  Bytes all = Before;
+  all.insert(all.end(), Data.begin(), Data.end());
+  TMemoryStream s;
+  s.WriteBuffer(all.data(), all.size());
+  s.SetPosition(static_cast<std::int64_t>(Before.size()));
+  return s;
+}
+
 // Each stream starts with a filler byte and the check runs from position 1, so a reader that
 // looked at the start of the stream, or rewound to 0 afterwards, would fail. The bare letters GIF
 // are enough without a version; two letters or an empty rest give false, not an exception.
@@ -46,6 +56,12 @@
   }
 }
 
+TEST(GifReader, CheckIgnoresASignatureBeforeThePosition) {
+  TMemoryStream s = StreamAt({'G', 'I', 'F', '8', '9', 'a'}, {'P', 'N', 'G'});
+  EXPECT_FALSE(Reader().InternalCheck(s));
+  EXPECT_EQ(s.Position(), 6);
+}
+
 TEST(GifReader, SplashIntoAMemoryBitmapAndIntoAnotherImage) {
   const Bytes bytes = test::ReadFileBytes(KSV_SOURCE_DIR "/resources/splash.gif");
   ASSERT_FALSE(bytes.empty());
@@ -65,10 +81,25 @@
   // frame 0.
   EXPECT_EQ(std::memcmp(mem.Data(), first.Data(), 550 * 550 * 4), 0);
 
+  // Behind a filler byte the GIF gives the same pixels.
+  TMemBitmap memBehind(1, 1);
+  TMemoryStream s4 = StreamAt({'x'}, bytes);
+  Reader().InternalRead(s4, memBehind);
+  ASSERT_EQ(memBehind.Width(), 550);
+  ASSERT_EQ(memBehind.Height(), 550);
+  EXPECT_EQ(std::memcmp(memBehind.Data(), mem.Data(), 550 * 550 * 4), 0);
+
   TFPMemoryImage other(0, 0);
   TBytesStream s3(bytes);
   Reader().InternalRead(s3, other);
   ASSERT_EQ(other.Width(), 550);
+  // The framework's own entry, again behind a filler byte.
+  TFPMemoryImage otherBehind(0, 0);
+  TMemoryStream s5 = StreamAt({'x'}, bytes);
+  Reader reader;
+  otherBehind.LoadFromStream(s5, reader);
+  ASSERT_EQ(otherBehind.Width(), 550);
+  ASSERT_EQ(otherBehind.Height(), 550);
   // Samples every 7th row and 3rd column, 79 x 184 pixels.
   for (int y = 0; y < 550; y += 7)
     for (int x = 0; x < 550; x += 3) {
@@ -77,6 +108,7 @@
       ASSERT_EQ(other.Colors(x, y), (TFPColor{static_cast<std::uint16_t>(p.red * 257), static_cast<std::uint16_t>(p.green * 257),
                                               static_cast<std::uint16_t>(p.blue * 257),
                                               static_cast<std::uint16_t>(p.alpha * 257)}));
+      ASSERT_EQ(otherBehind.Colors(x, y), other.Colors(x, y));
     }
 }
 
@@ -88,6 +120,34 @@
   ASSERT_EQ(mem.Width(), 3);
   // Background index 1 is red 1, green 254, blue 7; TMemPixel lists blue first.
   EXPECT_EQ(mem.GetMemPixel(2, 1), (TMemPixel{7, 254, 1, 255}));
+
+  TMemoryStream s2 = StreamAt({'x'}, bytes);
+  TMemBitmap behind(0, 0);
+  Reader().InternalRead(s2, behind);
+  ASSERT_EQ(behind.Width(), 3);
+  ASSERT_EQ(behind.Height(), 2);
+  EXPECT_EQ(behind.GetMemPixel(2, 1), (TMemPixel{7, 254, 1, 255}));
+}
+
+// Both GIFs are valid, so a reader that rewound would raise nothing and give the 1 x 1 image.
+TEST(GifReader, ReadsTheGifAtThePositionAndNotTheOneBeforeIt) {
+  const Bytes before = GifBuilder().Screen(1, 1, test::Palette(4)).Image(0, 0, 1, 1, {1}, 2).Trailer().Get();
+  const Bytes wanted = GifBuilder().Screen(2, 1, test::Palette(4)).Image(0, 0, 2, 1, {2, 3}, 2).Trailer().Get();
+  TMemoryStream s1 = StreamAt(before, wanted);
+  TMemBitmap mem(0, 0);
+  Reader().InternalRead(s1, mem);
+  ASSERT_EQ(mem.Width(), 2);
+  ASSERT_EQ(mem.Height(), 1);
+  EXPECT_EQ(mem.GetMemPixel(0, 0), (TMemPixel{14, 253, 2, 255}));
+  EXPECT_EQ(mem.GetMemPixel(1, 0), (TMemPixel{21, 252, 3, 255}));
+
+  TMemoryStream s2 = StreamAt(before, wanted);
+  TFPMemoryImage other(0, 0);
+  Reader reader;
+  other.LoadFromStream(s2, reader);
+  ASSERT_EQ(other.Width(), 2);
+  ASSERT_EQ(other.Height(), 1);
+  EXPECT_EQ(other.Colors(1, 0), (TFPColor{3 * 257, 252 * 257, 21 * 257, 65535}));
 }
 
 TEST(GifReader, ErrorsPassOnToTheCaller) {
@@ -102,6 +162,16 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "TAnimatedGif: invalid header");
   }
+
+  // A valid GIF before the position does not save the invalid data at it.
+  const Bytes valid = GifBuilder().Screen(3, 2, test::Palette(4), 1).Trailer().Get();
+  TMemoryStream behind = StreamAt(valid, bytes);
+  try {
+    Reader().InternalRead(behind, mem);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "TAnimatedGif: invalid header");
+  }
 }
 
 }  // namespace
